The benchmark of the faces to reverse states a limit: four times the faces may take at most five times as long. No row of its output shows that ratio, so a reader has to divide the times of two sizes by hand and then allow for 10 086 not being exactly four times 2 400. Report the growth between neighbouring sizes directly, including a figure normalised by the face count. Existing rows stay unchanged.

The opening comment sets the rule for this benchmark: four times the faces may take at most five times as long. The registration of BM_FacesToReverse runs sizes 20, 41 and 60 as separate rows, and each row carries only the counters faces and to_reverse. A single row knows nothing of the other sizes, so the one figure the rule is about never appears. The step from 2 400 to 10 086 faces is also a factor of 4.2025 rather than 4, so even a correct division of two printed times does not compare directly with the stated five.

I add one benchmark, BM_ReversalGrowth, that takes two sizes and measures both. It reports face_ratio, time_ratio and per_face, which is time_ratio divided by face_ratio. A per_face of 1 means linear growth, and 1.25 corresponds to five times the time for four times the faces. The library's own complexity fit would be shorter, but it fits one curve through all the sizes and would blur the step the opening comment singles out, where the entities outgrow the cache. I register the pairs 20 with 41 and 41 with 60, so that this step and the growth past it are shown apart.

The cache needs care when two sizes alternate in one loop. After a pass over 10 086 faces, the entities of the smaller cube have probably been evicted, so timing the smaller size straight away would make it look slow and understate the growth. Each size therefore runs twice in a row and only the second run is counted. The cost is that the row's own time column covers all four runs, which the comment on the function says. The clock also covers cax_ClearEntityList, because releasing the result is part of using the call.

As an example, suppose the call takes 10 ms at size 20 and 50 ms at size 41. Today the output gives those two times, with faces at 2400 and 10086, and leaves the rest to the reader. The new row gives a face_ratio of about 4.20, a time_ratio of 5 and a per_face of about 1.19, which is under 1.25. For sizes 41 and 60 the face_ratio is about 2.14, so a time_ratio of 2.5 gives a per_face of about 1.17, and the two pairs can be compared with each other.

I report the ratio and do not fail the run above the limit, since it depends on the cache of the machine and on its load, and a hard failure would be unreliable. A non-zero return from cax_Face_AreNormalsAligned does end the new benchmark with an error, because a ratio of failed calls means nothing. The name does not contain BM_FacesToReverse, so a filter on that name still selects the same rows. What is worth checking is that face_ratio comes out at 4.2025 for the first pair. The includes gain chrono for the steady clock, and the opening comment now says where the ratio is reported.

@@ -1,6 +1,7 @@
 // Faces to reverse (cax_Face_AreNormalsAligned) on the closed surface of a cube cut into k x k
 // planar quadrilaterals per side (k = 20, 41 and 60: 2 400, 10 086 and 21 600 faces), every
-// second face reversed. Four times the faces may take at most five times as long. Beside it: the
+// second face reversed. Four times the faces may take at most five times as long;
+// BM_ReversalGrowth reports the ratio. Beside it: the
 // floor of merely reading every face's edges and neighbours, and Open Cascade's own orientation
 // repair of the converted shell (ShapeFix_Shell). Between 2 400 and 10 086 faces the entities
 // outgrow a core's cache, which the floor shows as well; past that the growth is linear.
@@ -12,6 +13,7 @@
 #include <TopoDS_Shell.hxx>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -123,6 +125,39 @@
 }
 BENCHMARK(BM_FacesToReverse)->Arg(20)->Arg(41)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The growth from one size to the next: time_ratio over face_ratio is per_face, where 1 is linear
+// and 1.25 is five times as long for four times the faces. Each size runs twice and only the
+// second run counts, since the other size may have pushed its entities out of the cache. The
+// row's own time is that of all four runs.
+void BM_ReversalGrowth(benchmark::State& st) {
+    std::vector<ENTITY*> faces[2];
+    for (int n = 0; n < 2; ++n) faces[n] = Cube(static_cast<int>(st.range(n))).faces;
+    double seconds[2] = {0.0, 0.0};
+    for (auto _ : st) {
+        for (int n = 0; n < 2; ++n) {
+            cax_ENTITY_LIST in{faces[n].data(), static_cast<int>(faces[n].size())};
+            std::chrono::duration<double> took{0.0};
+            for (int run = 0; run < 2; ++run) {
+                const auto begin = std::chrono::steady_clock::now();
+                cax_ENTITY_LIST out{nullptr, 0};
+                if (cax_Face_AreNormalsAligned(&in, &out, 0) != 0) {
+                    st.SkipWithError("non-manifold");
+                    return;
+                }
+                cax_ClearEntityList(&out);
+                took = std::chrono::steady_clock::now() - begin;
+            }
+            seconds[n] += took.count();
+        }
+    }
+    const double face_ratio = static_cast<double>(faces[1].size()) / static_cast<double>(faces[0].size());
+    const double time_ratio = seconds[1] / seconds[0];
+    st.counters["face_ratio"] = face_ratio;
+    st.counters["time_ratio"] = time_ratio;
+    st.counters["per_face"] = time_ratio / face_ratio;
+}
+BENCHMARK(BM_ReversalGrowth)->Args({20, 41})->Args({41, 60})->Unit(benchmark::kMillisecond);
+
 // The floor: reading, for every face, each coedge's edge and the face across it (what any
 // orientation walk must read), with nothing decided.
 void BM_ReadNeighbours(benchmark::State& st) {
